The window that asks for a new plan name shows neither the plans that already exist nor anything about the name being typed. The user learns that a name is empty, unusable or taken only after pressing OK, and even the proposed name can be taken. The window should show the existing plans and say, as the user types, what is wrong with the name. OK keeps working as it does now. Also, when saving a unit selection fails, the unsaved name counts as taken on the next try; the same name should be accepted again.

PlanNameWindow is the window behind both CDlgSaveDefine and CDlgSaveFormulaDefine. Today it holds a label, the edit "1047" and the two buttons, so the user gets no information about names before pressing OK. The plan names are already at hand in Propose, which reads config["defined"] through SplitPlanList. Propose uses only the size of that list and drops the names.

This matters most for the proposal itself. Propose offers "方案%d" with the count plus one and does not look at the names. Suppose "defined" holds "方案1,方案3", perhaps because a plan between them was removed. The count is two, so the edit opens with "方案3", which is taken. Nothing in the window says so, and pressing OK leads into CheckNewPlanName, which refuses the name.

I want the window to show two things: the defined plans as a list, and one line under the edit that says what is wrong with the current text. The list answers the question of what already exists, and the line answers whether this name will do. Since both dialogs build on PlanNameWindow and fill it through Propose, putting the feature there covers both of them, and no public member of either class has to change.

The most obvious alternative is to make Propose skip names that are taken. I leave the proposal alone, because the header documents it as the number of plans plus one, and because a better proposal would not help with a name that the user types. With the line in place, a proposal that clashes is explained as soon as the window opens.

Another alternative is to disable OK while the name is bad. I decide against it, because OK currently leads to a refusal message with the window left open, and callers or tests may press it with a bad name on purpose. The new line is therefore only advice. CheckNewPlanName still decides in OnOK, and its messages stay where they are.

The conditions for the line come from the same places as the documented rules. An empty text gets a request for a name, a text that IsPlanNameStorable rejects is called unusable, and a text equal to a listed plan is called taken. In any other case the line is blank. I test for the empty text first because IsPlanNameStorable leaves the empty name to its caller.

For the comparison I use the rows of the list widget and keep no separate vector of names. That way, what the user sees and what the text is compared with cannot differ. The matching row turns bold and is scrolled into view, which helps when the list is longer than its visible part. The comparison is exact and case-sensitive. CheckNewPlanName probably compares in the same way, and if it ever differs, its answer is still the one that counts.

SplitPlanList gives an empty item between two commas in a row. Such an item would be a blank row, so I leave it out of the list. It still counts towards the proposal, exactly as it does now. For "方案1,,方案2" the list shows two rows and the proposed name is "方案4", the same number as today. When there are no plans at all, the list is hidden, so a first save does not show an empty box.

The line has to follow the edit, so I connect textChanged to the method that updates it. That signal alone is not enough. QLineEdit does not emit it when setText receives the text the edit already holds. This happens when DoModal runs a second time with an unchanged proposal, while the list may have been refilled with different plans. Propose therefore calls the update itself at the end.

The existing controls should behave as before. The list takes no focus and allows no selection, so the Tab key still moves from the edit to the buttons, and a click on a row changes nothing. The line reserves the height of one text row even when it is blank, which keeps the controls below it from jumping while the user types. The new lambda captures this just as the one for OK does, so the comment about the struct keeping one address now has to speak of both.

There is one place where the information in the window would become wrong. CDlgSaveDefine::OnOK writes the new plan into m_config first and calls SavePlanFile afterwards. If the save fails, the function returns with the window still open, but m_config already contains the plan. Take "defined" as "方案1", the name "A" and units u1 and u2. After the failure "defined" is "方案1,A" in memory, so a second OK with "A" is refused as already defined. If the user then picks "B" and the save works, the file receives "A" as well.

The new list and line would say that "A" is free while OK refuses it, so this has to be fixed together with the feature. I build the plan in a copy of the Config, save the copy, and assign it back to m_config only when SavePlanFile succeeds. Copying a Config also copies its file name, so the copy is saved to the same file. With the values above, m_config still has "方案1" after the failure and a second OK with "A" goes through to the save again. Undoing each key by hand would be longer, and it would be easy to miss an entry.

CDlgSaveFormulaDefine needs no such treatment, because the header says the caller writes the plan after IDOK. When it has no m_pConfig, it passes an empty Config to Propose, so the list is hidden and the proposal is "方案1". Only the comment there needs a few words on this.

Tests should open each dialog on "方案1,方案3" and expect "方案3" in the edit, two rows, and the line saying that the name is taken. Setting the edit to "方案2" must blank the line, and an empty text or "a,b" must bring up the matching remark. A second DoModal on the same object should show the right line even though the proposed text has not changed. For CDlgSaveDefine, a save into a folder that cannot be written, followed by a retry with the same name once it can, should end with IDOK and with the plan listed once in "defined".

@@ -4,13 +4,17 @@
  * checks the name and either returns, leaving the window open, or ends it with Close.
  * CDlgSaveDefine owns its Config and writes the plan there itself, while CDlgSaveFormulaDefine
  * reads the caller's Config and hands back just the name. In both, the plan names are a list under
- * the key "defined", read with SplitPlanList.
+ * the key "defined", read with SplitPlanList. The window lists those names and says under the edit,
+ * while the name is typed, what is wrong with it. That line is advice only: OK stays enabled, and
+ * the check in OnOK decides.
  */
 #include "report/ui/DlgSaveDefine.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +26,18 @@
 
 namespace Report {
 
-// The name dialog both savers share: "方案名称：", edit 1047, OK and Cancel.
+// The name dialog both savers share: "方案名称：", edit 1047, a line that says what is wrong with
+// the name, the list of the plans already defined, OK and Cancel.
 struct PlanNameWindow {
-    // Parent of the controls made in the constructor; Qt deletes them with it, so edit is a plain
-    // pointer and must not be deleted here.
+    // Parent of the controls made in the constructor; Qt deletes them with it, so the pointers
+    // below are plain and must not be deleted here.
     OkDialog dialog;
     QLineEdit* edit = nullptr;
+    // Blank while nothing is known against the name in the edit.
+    QLabel* hint = nullptr;
+    // The names under "defined", one row each. ShowVerdict compares the edit with these rows, so
+    // the names are not kept a second time.
+    QListWidget* plans = nullptr;
 
     PlanNameWindow(QWidget* parent, const char* id, const QString& title, std::function<void()> onOk)
         : dialog(parent, std::move(onOk))
@@ -38,6 +48,16 @@
         auto* label = new QLabel(QStringLiteral("方案名称："), &dialog);
         edit = new QLineEdit(&dialog);
         edit->setObjectName(QStringLiteral("1047"));
+        hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("hint"));
+        // Keeps its height while blank, so that the controls below do not jump during typing.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        plans = new QListWidget(&dialog);
+        plans->setObjectName(QStringLiteral("plans"));
+        // Only to be read: Tab still goes from the edit to the buttons, and a click changes nothing.
+        plans->setSelectionMode(QAbstractItemView::NoSelection);
+        plans->setFocusPolicy(Qt::NoFocus);
+        plans->setMaximumHeight(plans->fontMetrics().height() * 6);
         auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
         ok->setObjectName(QStringLiteral("1"));
         ok->setDefault(true);
@@ -52,22 +72,69 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(row);
+        layout->addWidget(hint);
+        layout->addWidget(plans);
         layout->addLayout(buttons);
-        // The lambda keeps this, so the struct must stay at one address; the owners hold it by
+        // The lambdas keep this, so the struct must stay at one address; the owners hold it by
         // unique_ptr and never move it.
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [this] { ShowVerdict(); });
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { dialog.accept(); });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
 
-    // Counts the defined plans and does not look at their names: with two plans it proposes "方案3".
-    // The text is selected so that typing replaces it, and OnOK still has to check whatever is
-    // left in the edit.
+    // Lists the defined plans and proposes a name. The proposal counts the plans and does not look
+    // at their names: with two plans it is "方案3" even when one of them is called that, and
+    // ShowVerdict then says so. The text is selected so that typing replaces it, and OnOK still
+    // has to check whatever is left in the edit.
     void Propose(Config& config)
     {
-        const std::size_t count = SplitPlanList(config["defined"]).size();
-        edit->setText(QString::fromStdString(Format("方案%d", static_cast<int>(count + 1))));
+        const std::vector<std::string> names = SplitPlanList(config["defined"]);
+        ShowPlans(names);
+        edit->setText(QString::fromStdString(Format("方案%d", static_cast<int>(names.size() + 1))));
         edit->selectAll();
         edit->setFocus();
+        // setText sends no textChanged for a text the edit already holds, as on a second DoModal
+        // with the same proposal.
+        ShowVerdict();
+    }
+
+    // Fills the list anew, and hides it when there is no plan to show. An empty item, which
+    // SplitPlanList gives for two commas in a row, is no plan and gets no row.
+    void ShowPlans(const std::vector<std::string>& names)
+    {
+        plans->clear();
+        for (const std::string& name : names) {
+            if (!name.empty())
+                plans->addItem(QString::fromStdString(name));
+        }
+        plans->setVisible(plans->count() > 0);
+    }
+
+    // Says what is wrong with the name in the edit, and makes the row of a plan with that very
+    // name bold.
+    void ShowVerdict()
+    {
+        const QString name = edit->text();
+        bool taken = false;
+        for (int row = 0; row < plans->count(); ++row) {
+            QListWidgetItem* item = plans->item(row);
+            const bool same = item->text() == name;
+            QFont font = item->font();
+            font.setBold(same);
+            item->setFont(font);
+            if (same) {
+                plans->scrollToItem(item);
+                taken = true;
+            }
+        }
+        if (name.isEmpty())
+            hint->setText(QStringLiteral("请输入方案名称"));
+        else if (!IsPlanNameStorable(Name()))
+            hint->setText(QStringLiteral("该名称不能用作方案名称"));
+        else if (taken)
+            hint->setText(QStringLiteral("该名称已被使用"));
+        else
+            hint->clear();
     }
 
     std::string Name() const { return edit->text().toStdString(); }
@@ -113,19 +180,22 @@
 
 // A plan takes two keys and a place in the list: name "A" with units u1 and u2 sets "A" to the
 // joined units, "A_count" to "2", and adds "A" to the end of "defined". The window closes only
-// after SavePlanFile succeeds.
+// after SavePlanFile succeeds. Until then the plan is in a copy alone: after a failed save m_config
+// still holds the plans that were there before, and the same name can be tried again.
 void CDlgSaveDefine::OnOK()
 {
     const std::string name = m_pWindow->Name();
     if (!CheckNewPlanName(name, *m_config))
         return;
-    std::vector<std::string> names = SplitPlanList((*m_config)["defined"]);
+    Config changed(*m_config);
+    std::vector<std::string> names = SplitPlanList(changed["defined"]);
     names.push_back(name);
-    m_config->SetString(name, JoinPlanList(m_units).c_str());
-    m_config->SetString(name + "_count", Format("%d", static_cast<int>(m_units.size())).c_str());
-    m_config->SetString("defined", JoinPlanList(names).c_str());
-    if (!SavePlanFile(*m_config))
+    changed.SetString(name, JoinPlanList(m_units).c_str());
+    changed.SetString(name + "_count", Format("%d", static_cast<int>(m_units.size())).c_str());
+    changed.SetString("defined", JoinPlanList(names).c_str());
+    if (!SavePlanFile(changed))
         return;
+    *m_config = changed;
     m_pWindow->dialog.Close(QDialog::Accepted);
 }
 
@@ -153,7 +223,8 @@
 
 bool CDlgSaveFormulaDefine::OnInitDialog()
 {
-    // Stands in when the caller gave no m_pConfig, because Propose needs a Config to read.
+    // Stands in when the caller gave no m_pConfig, because Propose needs a Config to read; the
+    // window then has no plans to list.
     Config empty;
     m_pWindow->Propose(m_pConfig ? *m_pConfig : empty);
     return false;
